langcheck accepts --pictures more than once but keeps the sizes of one folder, and a missing second folder goes unnoticed. Let the pictures of several folders be checked together, the last folder winning for a shared id, and refuse any folder without pictures.

Take handles --pictures by assigning the result of ReadPictureSizes to product.pictures, so a second folder discards what the first one gave. CheckPictures reports picture controls without a bitmap, so a library whose bitmaps lie in two folders probably gets false findings for ids that exist only in the first. The return value has a second weakness. It tests product.pictures as a whole, and the assignment is skipped when the path is not a directory, so sizes from an earlier folder hide a mistyped later one.

I read each folder into a local PictureSizes and test that map for emptiness before touching product.pictures. Merging straight into product.pictures would be shorter, but std::map::merge keeps the entry that the target already has, so the first folder would win. Today the later folder supplies the size of a shared id, and I want to keep that. I therefore merge the earlier sizes into the new map and swap the result into product.pictures. Reporting a shared id as an error is another choice, but it would reject calls that pass today.

Take folder a with 10.bmp at 32 by 32 and 11.bmp, and folder b with 10.bmp at 48 by 48. With --pictures=a --pictures=b, the present lines leave only id 10 at 48 by 48. The new lines leave id 10 at 48 by 48 and also id 11 from a. If b does not exist, Take returns true today and the check goes on with the sizes of a. Afterwards it returns false with "no pictures in b", which main turns into exit status 2.

A single folder gives the same result as before, including the complaint when it is missing or yields no sizes. The usage text needs the repetition mark that --ids already has, plus the rule for shared ids. Tests should pin down the union of two folders, the shared id in both argument orders, and a missing second folder.

@@ -13,9 +13,9 @@
 using namespace langcheck;
 
 constexpr char kUsage[] =
-    "Usage: langcheck [--ids=HEADER]... [--pictures=FOLDER] NAME=FILE.res...\n"
+    "Usage: langcheck [--ids=HEADER]... [--pictures=FOLDER]... NAME=FILE.res...\n"
     "Checks compiled language modules against the headers that name their texts, dialogs and controls, and\n"
-    "against the library's pictures.\n"
+    "against the library's pictures. Of pictures with the same id, the one in the last folder counts.\n"
     "Prints a line a fault. Exit status: 0 none found, 1 faults found, 2 wrong usage or an unreadable "
     "file.\n";
 
@@ -99,13 +99,20 @@
     // stays in the path.
     const size_t sign = argument.find('=');
     const std::string name = argument.substr(0, sign), path = argument.substr(sign + 1);
-    // A folder that is missing or yields no sizes leaves pictures empty and fails. The complaint
-    // is set in every case but is read only on failure. A second --pictures replaces the first.
+    // --pictures may be repeated. A folder that is missing or yields no sizes fails, whatever the
+    // folders before it gave.
     if (name == "--pictures") {
+        PictureSizes sizes;
         if (std::filesystem::is_directory(path))
-            product.pictures = ReadPictureSizes(path);
-        complaint = "no pictures in " + path;
-        return !product.pictures.empty();
+            sizes = ReadPictureSizes(path);
+        if (sizes.empty()) {
+            complaint = "no pictures in " + path;
+            return false;
+        }
+        // merge takes over only the ids that this folder lacks, so the last folder wins.
+        sizes.merge(product.pictures);
+        product.pictures.swap(sizes);
+        return true;
     }
     Bytes bytes;
     if (!Load(path, bytes) || bytes.empty()) {
